The progression preview explains a marked bet by calling it cut to the table maximum or raised to the table minimum, whatever amount the table took. A bet can also differ from its no-limit amount while standing at neither limit, for instance a win after losses that had reached the maximum. The cell's tooltip and the note then quote a limit the table does not have, such as a "$240 maximum" at a $250 table. Name a limit only when the bet stands at it. Otherwise give the two amounts, with and without table limits. Wording for bets at a limit stays as it is.

LimitWords receives one PreviewBet and makes its whole decision from a single comparison. If `unlimited` is greater than `dollars`, it writes "cut to" and "maximum"; in every other case it writes "raised to" and "minimum". The number it prints as the limit is `bet.dollars`, the bet the table takes. The function never looks at the table limits, so it only assumes that this bet and the limit are the same amount.

That assumption does not always hold. PreviewBet documents `unlimited` as differing from `dollars` once a limit has changed a bet of the run, which is not the same as a limit having changed this particular bet. The `units` field is described as what the table carries to the next deal. A bet that was held to a limit therefore probably becomes the starting point of the next one, and the difference survives even when the next bet lies strictly between the limits.

The column for a win after losses is where this shows most easily. Each of its entries after the first follows a run of losses, and those losses can meet the maximum before the win comes. Take a $10 unit, a $250 maximum and a progression whose losses would reach $320 without limits. The table carries $250 instead. If the win then takes one unit off, the table bets $240 while the progression without limits bets $310. The present code turns those two values into "$310 cut to the $240 maximum", although no such maximum exists.

The minimum has the same problem in the other direction. With a $5 unit and a $10 minimum, the first bet is raised to $10. If a win adds one unit, the next bet is $15, against $10 without limits. The present code says "$10 raised to the $15 minimum". That is confusing because the line naming the unit and table limits, a little above in the same panel, gives the minimum as $10.

I want LimitWords to name a limit only when the bet really stands at it, so it needs the settings as a second argument. It says "cut to" when `unlimited` is above `dollars` and `dollars` is at `BetULim`, and "raised to" when `unlimited` is below `dollars` and `dollars` is at `BetLLim`. I keep the direction test in both conditions. A bet that comes out lower than its unlimited amount and happens to land on the minimum was not raised, so it must not be described that way.

For any other bet, the function gives the two amounts, as in "$240, but $310 without table limits". I considered saying that an earlier bet was limited, because that is the likely cause. However, LimitWords sees one bet and not the run before it, so that sentence would be another assumption. The two amounts come straight from the PreviewBet and are correct however the difference arose. The text is also about as long as the present one, which matters because the note label has little room.

Another option is to print `BetULim` or `BetLLim` in place of `bet.dollars` and leave the rest alone. The $240 bet would then read "$310 cut to the $250 maximum", which quotes a real limit but contradicts the $240 in the cell that carries the tooltip. Changing which entry gets marked would be wrong as well. The $240 bet does differ from what the progression asks for, so the mark is deserved and only its explanation is false.

The comparison with a limit needs some care, because the amounts are floats and the limits are whole dollars. When the unit is a share of the bankroll, converting a held bet to units and back could leave it a tiny fraction away from 250. An exact equality test might then miss a bet that is at the maximum. I allow a difference of less than half a cent, which is too small to confuse two amounts that matter at a table. The standard `std::abs` for floats comes from `<cmath>`, so that header has to be included.

Every use of LimitWords has to pass the settings. In RefreshPreview the tooltip can use the `s` the preview was worked out from, and ShowPreviewNote already has the same settings as its parameter `s`. The tooltip and the note therefore agree with each other. For a bet of $320 held to $250, both still read "$320 cut to the $250 maximum", so the common case keeps its wording.

A test should set the game settings through SetGameSettingsSource and read the cell tooltips and the note. It should pin down one bet at the maximum and one at the minimum with their present wording. It should also cover a win after losses that ends between the limits, and check that the text gives both amounts and contains neither "maximum" nor "minimum". The row 0 entry of that column deserves its own tooltip check, because a mark there gets no line in the note.

@@ -2,6 +2,8 @@
 // The preview beside the steps of the progression editor: what the saved progression bets
 // through runs of losses and of wins, in units and dollars at the options window's unit and
 // table limits. The betting engine works it out; this only shows it.
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -43,13 +45,30 @@
     return QString::number(n) + suffix;
 }
 
-// What the table did to a bet: "$320 cut to the $250 maximum".
-QString LimitWords(const PreviewBet& bet) {
-    // A bet above what the table allowed was cut to the maximum; any other bet counts as raised to
-    // the minimum. For example, unlimited 320 and dollars 250 give "$320 cut to the $250 maximum".
-    return QStringLiteral("$%1 %2 the $%3 %4")
-        .arg(Number(bet.unlimited), bet.unlimited > bet.dollars ? "cut to" : "raised to",
-             Number(bet.dollars), bet.unlimited > bet.dollars ? "maximum" : "minimum");
+// Half a cent: a bet nearer to a limit than this stands at it. The amounts are floats, and a unit
+// that is a share of the bankroll can leave a bet a rounding error away from its limit.
+constexpr float kLimitTolerance = 0.005F;
+
+bool AtLimit(float dollars, int limit) {
+    return std::abs(dollars - static_cast<float>(limit)) < kLimitTolerance;
+}
+
+// How the table limits changed a bet: "$320 cut to the $250 maximum". A limit is named only when
+// the bet stands at it.
+QString LimitWords(const PreviewBet& bet, const SettingsImage& s) {
+    // For example, unlimited 320 and dollars 250 at a $250 maximum.
+    if (bet.unlimited > bet.dollars && AtLimit(bet.dollars, s[game::BetULim]))
+        return QStringLiteral("$%1 cut to the $%2 maximum")
+            .arg(Number(bet.unlimited), Number(bet.dollars));
+    // For example, unlimited 5 and dollars 10 at a $10 minimum.
+    if (bet.unlimited < bet.dollars && AtLimit(bet.dollars, s[game::BetLLim]))
+        return QStringLiteral("$%1 raised to the $%2 minimum")
+            .arg(Number(bet.unlimited), Number(bet.dollars));
+    // The bet can also differ because it follows from one that a limit changed. For example, a win
+    // that takes a $10 unit off a bet held to $250 gives dollars 240, where the run without limits
+    // goes from 320 to 310: "$240, but $310 without table limits".
+    return QStringLiteral("$%1, but $%2 without table limits")
+        .arg(Number(bet.dollars), Number(bet.unlimited));
 }
 
 // The unit and table limits of the settings, in words.
@@ -161,7 +180,7 @@
                 cell->setFont(f);
                 // The same red as the #be0000 used in the note lines.
                 cell->setForeground(QColor(190, 0, 0));
-                cell->setToolTip(LimitWords(bet));
+                cell->setToolTip(LimitWords(bet, s));
             }
             preview_->setItem(n, column, cell);
         }
@@ -183,17 +202,17 @@
     if (losses >= 0)
         lines << QStringLiteral("<font color=#be0000>Losses in a row: the %1 bet, %2.</font>")
                      .arg(Ordinal(losses + 1),
-                          LimitWords(preview.losses[static_cast<std::size_t>(losses)]));
+                          LimitWords(preview.losses[static_cast<std::size_t>(losses)], s));
     if (wins >= 0)
         lines << QStringLiteral("<font color=#be0000>Wins in a row: the %1 bet, %2.</font>")
                      .arg(Ordinal(wins + 1),
-                          LimitWords(preview.wins[static_cast<std::size_t>(wins)]));
+                          LimitWords(preview.wins[static_cast<std::size_t>(wins)], s));
     // Row n of this column is a win after n losses, so a mark at row 4 reads "after 4 losses". A
     // mark at row 0 gets no line here and is shown only in the table.
     if (afterWin > 0)
         lines << QStringLiteral("<font color=#be0000>A win after %1 losses: %2.</font>")
                      .arg(afterWin)
-                     .arg(LimitWords(preview.winAfterLosses[static_cast<std::size_t>(afterWin)]));
+                     .arg(LimitWords(preview.winAfterLosses[static_cast<std::size_t>(afterWin)], s));
     // The closing line appears only when no column has a marked row.
     if (losses < 0 && wins < 0 && afterWin < 0) lines << "No table limit changes these bets.";
     // The lines are joined with <br>, so together with the font tags the label shows them as rich
